ParseJson promises a null value for malformed text, but it accepts a good deal that is not JSON. It ignores anything after the first value, takes a string with no closing quote, and reads "inf", "+5" and "0x10" as numbers. It also misreads valid strings: an escaped newline becomes the letter n, and a Unicode escape becomes its own digits. A scenario test can therefore pass on a broken dump line. We want standard escapes decoded, with Unicode as UTF-8, and null for trailing text, unterminated strings, raw control characters, unknown escapes, non-JSON numbers and non-JSON blanks.

ParseJson is how the scenario tests read what a run of the game reports. They take a dump line, parse it and compare members such as "screen", "level" or "highScore". The reader is thus part of the check itself: if it accepts a line that the dump code wrote wrongly, the test says that all is well. Its contract is that malformed text gives a null value, and the present code keeps that contract only in part.

The most visible gap is at the end of the text. ParseJson calls parser.Value() and then looks only at parser.failed, and its own comment admits that "1 x" gives the number 1. The same leniency lets two objects run together on one line come back as the first object, with the second lost silently. A missing line break in the dump output is a plausible fault, and a test should notice it.

Strings have a similar gap. The loop in String() stops either at a quote or at the end of the text, and the next statement is an unconditional ++at, so the two cases are not told apart. For the three characters "ab, an opening quote and two letters, the loop ends with at equal to 3, at then becomes 4, failed stays false, and the result is a String whose text is ab. A value that was cut short looks complete.

Escapes are wrong in a different way, because here valid input is misread. A backslash merely makes the next character literal. That is right for an escaped quote, backslash or slash, but an escaped newline yields the letter n, an escaped tab yields t, and a Unicode escape for é yields the five characters u00e9. An escape that JSON does not define is accepted in the same manner.

Numbers are handed straight to strtod, whose grammar is wider than JSON's. It takes a leading plus sign, hexadecimal, "inf" and "nan", and it skips leading zeros. The infinite and NaN cases matter most in a test helper, since Int() casts the double to long long, and that cast is undefined for such values. A division by zero in the dump code could then turn into an arbitrary integer in an assertion instead of a clear null.

One remedy would be to replace the reader with a JSON library, but that adds a dependency to the tests for the sake of short dump lines. The existing recursive-descent structure is sound, and its failed flag already discards the whole value at the end. So I keep the Parser struct and tighten the pieces that read single tokens. The signature of ParseJson and the Json type stay as they are, so the tests need no rewriting.

The base for this is a small Take(c), which steps past a character only if it is the very next one. Eat(c) then becomes Blanks() followed by Take(c), which is what it does today. The distinction matters inside numbers and escapes, where blanks are not allowed: with Eat, "1 .5" would be read as a single number. Blanks() itself takes only space, tab, newline and carriage return, because isspace also accepts vertical tab and form feed, which JSON does not.

For numbers I find the extent first and convert afterwards. Number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Digits() sets failed when it finds no digit, so "inf", "+5" and "5." all fail. Only the accepted characters go to strtod. That matters for "0x10": strtod on the full text would read 16 even though the grammar stops after the zero.

Take "0x10" through both versions. Today strtod consumes all four characters, number is 16 and the kind is Number. With the new reader, Take('0') moves at to 1, there is no fraction or exponent, and strtod sees just "0". ParseJson then finds at equal to 1 in a text of size 4, sets failed and returns Json{}. "007" ends the same way, with two characters left over after the first zero.

This relies on the check for leftover text, so the two parts belong together. After Value(), ParseJson skips blanks and fails if at has not reached text.size(). A trailing newline or carriage return is therefore still fine, which is worth keeping for lines that come from a Windows build. Inside an array or object the leftover characters probably fail sooner, because Eat looks for a comma or a closing bracket there.

For strings, the loop now hands each backslash to Escape(), which maps the eight simple escapes through two parallel strings and otherwise expects u and four hex digits. The six-character text of a quoted a, backslash, n and b gives anb today; it will give a, a real newline and b. A backslash before any other letter sets failed. So does a raw character below 0x20, which JSON requires to be escaped. After the loop, Take must find the closing quote, so "ab becomes null.

Unicode escapes need more care, because a character above 0xFFFF is written as two of them. When the first unit lies from 0xD800 up to but not including 0xDC00, Escape() looks for a second one and combines the pair. The units D83D and DE00 give 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. A surrogate without its partner is still in the surrogate range afterwards, and that single check rejects a lone high half, a lone low half and a high half followed by something else. The example for é gives the two bytes C3 A9.

The words true and false still fail, now because Digits() finds no digit. Json::Kind has no boolean, and reading true as the number 1 would hide a difference that a test may care about, so I leave that alone. The risk of the stricter reader lies in dump output that relied on the leniency. Dump strings with an unescaped backslash, such as a game path, would now make the whole line null unless the characters after the backslash happen to form a valid escape, as in "graph\ball2.bmp"; I think that unlikely, but the dump writer still has to be checked for it, and so does the recording summary line for trailing text.

Tests for the reader should pin both directions. On the accepting side they should cover each simple escape, a two-byte character, a surrogate pair, "-0.5e+3" as -500, and a value followed by a newline. On the rejecting side they should cover "1 x", a string without its closing quote, an unknown escape, a lone surrogate, a raw tab inside a string, "inf", "+5", "007" and "0x10", each of which should have kind Null.

@@ -2,6 +2,7 @@
 #include "tests/support/scenario.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,21 @@
 // the whole program, so references to it never dangle.
 const Json kNull;
 
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits, and each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Recursive-descent reader over one text, where `at` is the cursor. Once `failed` is set it stays
 // set, and ParseJson then throws the whole value away.
 struct Parser {
@@ -34,31 +50,90 @@
     size_t at = 0;
     bool failed = false;
 
+    // Steps past `c` when it is the very next character.
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Skips the four characters that JSON allows between tokens; isspace would take more.
     void Blanks() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
     }
     bool Eat(char c) {
         Blanks();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    }
-    // A backslash makes the next character literal, so \" gives a quote but \n gives the letter n,
-    // not a newline.
+        return Take(c);
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void Digits() {
+        const size_t first = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == first) failed = true;
+    }
+    // strtod also takes "inf", "+5" and "0x10", so the extent of the number is found first. A
+    // leading zero ends the whole part: "007" stops after one digit and leaves the rest over.
+    double Number() {
+        const size_t first = at;
+        Take('-');
+        if (!Take('0')) Digits();
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits();
+        }
+        return std::strtod(text.substr(first, at - first).c_str(), nullptr);
+    }
+    // The four hex digits of a Unicode escape.
+    uint32_t HexUnit() {
+        const std::string digits = text.substr(at, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            failed = true;
+            return 0;
+        }
+        at += 4;
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // Reads the rest of an escape, with `at` just after the backslash. A character above 0xFFFF
+    // comes as two Unicode escapes, a high surrogate and then a low one.
+    void Escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (Take(letters[i])) {
+                out += meanings[i];
+                return;
+            }
+        }
+        if (!Take('u')) failed = true;
+        uint32_t code = HexUnit();
+        if (code >= 0xD800 && code < 0xDC00 && Take('\\') && Take('u')) {
+            const uint32_t low = HexUnit();
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is left here has no partner.
+        if (code >= 0xD800 && code < 0xE000) failed = true;
+        if (!failed) AppendUtf8(out, code);
+    }
+    // Escapes are decoded, and all other characters are kept byte for byte.
     std::string String() {
         std::string out;
         if (!Eat('"')) {
             failed = true;
             return out;
         }
-        while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\' && at + 1 < text.size()) ++at;
-            out += text[at++];
-        }
-        // Steps past the closing quote.
-        ++at;
+        while (!failed && at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            // JSON wants control characters escaped.
+            if (static_cast<unsigned char>(c) < 0x20) failed = true;
+            if (c == '\\') {
+                Escape(out);
+            } else {
+                out += c;
+            }
+        }
+        // Without its closing quote the string was cut short.
+        if (!Take('"')) failed = true;
         return out;
     }
     Json Value() {
@@ -95,12 +170,8 @@
         } else if (c == 'n' && text.compare(at, 4, "null") == 0) {
             at += 4;
         } else {
-            // Anything else must be a number: for "true", strtod consumes nothing, so parsing
-            // fails.
-            char* end = nullptr;
-            v.number = std::strtod(text.c_str() + at, &end);
-            if (end == text.c_str() + at) failed = true;
-            at = static_cast<size_t>(end - text.c_str());
+            // Anything else must be a number, so "true" fails: Json has no kind for it.
+            v.number = Number();
             v.kind = Json::Kind::Number;
         }
         return v;
@@ -123,7 +194,9 @@
 Json ParseJson(const std::string& text) {
     Parser parser{text};
     Json value = parser.Value();
-    // Text after the first value is not examined, so "1 x" gives the number 1.
+    // Only blanks may follow the value, so "1 x" fails, and so do two objects run together.
+    parser.Blanks();
+    if (parser.at < text.size()) parser.failed = true;
     return parser.failed ? Json{} : value;
 }
 
